The collection merge tests leave two gaps around names. In the table of changes made on both devices, only the other device ever renames the collection. Nothing there checks that a rename made here survives the other device adding or removing a book, or that a book removed here stays out when the other device renames. The checks of the collection's name on this device also pass when the collection is missing here. Please cover those combinations, and make the name checks fail if this device does not hold the collection exactly once after settling.

The table behind bothDevicesKeepWhatTheyDid has a single row about names, "renamed there, added here". The test derives its renamedThere flag from the row name and sets theirs.name to "Shelf renamed" when the flag is true. There is no counterpart for this device. Before record() the lines only remove and add books, so the local change in this table is never a rename.

That matters because the two directions are not the same work for the engine. When the other device renames, the name to keep is already in the account's version. When this device renames, the new name exists only in the queued change and has to be carried into the merge. An engine that simply kept the cloud's name would satisfy the present row and lose the person's rename here.

The second weakness is in how the name on this device is checked. Three tests loop over collections().collections() and call QCOMPARE only for an entry whose id equals shelf.id. If no entry matches, the loop body never compares anything and the test goes on as if the name were right. A lost collection therefore looks the same as a correctly named one to that check.

In theLaterRenameWinsOverALaterMemberChange this is the only look at the local store after meetAndSettle. The name and the members are compared in the account, and then comes the loop. In theLaterRenameWinsWhateverTheTimeOfTheOtherDevicesVersion even the comparison of the local members sits inside the same condition, so both local checks disappear together when the shelf is not there. The table test is better off, since it compares membersHere beforehand and gets an empty list for an unknown id.

Take a concrete input for the loop. Suppose that after settling, the account holds the shelf as "Renamed there" with "bx", while this device's list is empty. Today the account comparisons pass, the loop has nothing to visit, and the test passes. With the names collected into a list, the local side gives an empty QStringList, the expected side is a list holding "Renamed there", and the comparison fails where the fault is.

I collect every name stored under the id rather than returning the first match. The present loops compare each entry with the id, so a helper that stops at the first one would look at less than they do if the list ever held the shelf twice. Comparing the whole list with a list of one name rejects a missing shelf, a doubled one and a wrongly named one, and QCOMPARE prints the difference in each case.

An alternative is a found flag or a std::find_if in each of the three tests. That closes the gap too, but it repeats the same few lines in each place and leaves the long chain from the service's account down to the payload's name written out as well. Two small helpers, namesHere and nameInAccount, sit beside membersHere and make the checks read as pairs: name and members in the account, name and members here.

For the table I extend the existing scheme instead of writing a separate test. The row name already decides who renamed, which side is later and whether the other device is an older one, so a renamedHere flag read from "renamed here" fits it. The new rows also pass through both orders, "publish first" and "pull first", without further code. The two phrases do not contain each other, so a row for one side does not switch on the other.

The three new cases are "removed here, renamed there", "renamed here, added there" and "renamed here, removed there". In each, one device touches only the name and the other only the books. Both changes should hold, because they do not compete. The expected members follow from the base list and the one side's change, in the same way as in the rows that are already there.

For an example, take "renamed here, added there". The base is "bx", this device keeps "bx" and renames the shelf to "Shelf renamed here", and the other device's version holds "bx" and "by" under the name "Shelf". The expected result is "bx" and "by" with the name "Shelf renamed here", both in the account and on this device. Under the present lines this input cannot be expressed at all, since the row has no way to ask for a local rename, and the expected name falls back to "Shelf".

The times should not change that result. The other version is dated five seconds before or after this device's change, depending on otherLater, but the other device did not rename anything. The resolver's own description of mergedCollectionPayload says that the name is taken from the side that renamed it, and from the later side only when both did. The same holds for an older device without a time for the name, because its name still equals the base. So I expect one name per case, not one per time order.

I do not add a case where both devices rename the shelf in this table. There the answer depends on which rename is later, and the two tests named theLaterRenameWins deal with that question directly. Mixing it into the table would make the expected name depend on the time as well, and the rows would be harder to read. The expected name can then stay a simple choice between the other device's name, this device's name and "Shelf".

The local rename has to happen before record(), so that it enters the same queued change as the members. I place it between the removals and the additions. For the renamed-here rows the later addBook calls only name books that the shelf already holds, so the rename is the only real local change. The collection taken as theirs is copied earlier, which keeps the local name out of the other device's version.

In the two later-rename tests I keep every expected value and add the local members to the first of them, where today only the account's members are compared. There the shelf should hold "bx" on this device as it does in the account. In the second, the local members move out of the condition, so they are compared whether or not a matching entry is found. All of this rests on behaviour that the engine already documents, so I expect these checks to pass without any change outside the tests.

@@ -85,6 +85,28 @@
         QVERIFY_OK(m_sync.pull());
     }
     QStringList membersHere(const QString &id) { return sorted(collections().bookIds(id)); }
+    // The name of every collection here with the id: one name when this
+    // device holds the collection as it should, none when it lost it.
+    QStringList namesHere(const QString &id)
+    {
+        QStringList names;
+        for (const BookCollection &c : collections().collections()) {
+            if (c.id == id)
+                names << c.name;
+        }
+        return names;
+    }
+    // The name in the account's version of the collection.
+    QString nameInAccount(const QString &id)
+    {
+        return m_sync.service()
+            .account(m_sync.user)
+            .entities.value("collection:" + id)
+            .value("payload")
+            .toObject()
+            .value("name")
+            .toString();
+    }
     // The other device changes fields of the account's version of the
     // collection; the status of its upsert. A device that keeps the time of
     // each change (`timed`) dates the name and each book it put in or took
@@ -203,8 +225,20 @@
               { "bx", "by" },
               { "bx", "by" },
               { "bx", "by" } },
-            // A rename there while a book is added here: both stay.
+            // A rename on one device while the other adds or removes a book:
+            // both changes stay, whichever is later.
             { "renamed there, added here", { "bx" }, { "bx", "by" }, { "bx" }, { "bx", "by" } },
+            { "removed here, renamed there",
+              { "bx", "by" },
+              { "by" },
+              { "bx", "by" },
+              { "by" } },
+            { "renamed here, added there", { "bx" }, { "bx" }, { "bx", "by" }, { "bx", "by" } },
+            { "renamed here, removed there",
+              { "bx", "by" },
+              { "bx", "by" },
+              { "by" },
+              { "by" } },
         };
         for (const Case &c : cases) {
             for (const char *order : { "publish first", "pull first" }) {
@@ -227,6 +261,7 @@
         const bool pullFirst = row.contains("pull first");
         const bool otherLater = row.contains("the other later");
         const bool renamedThere = row.contains("renamed there");
+        const bool renamedHere = row.contains("renamed here");
         const bool olderDevice = row.contains("an older device");
         QVERIFY(m_sync.signInHere());
         m_fixture.root().syncRecorder().accountChanged(); // the recorders' journal of the account
@@ -266,6 +301,8 @@
             if (!here.contains(id))
                 collections().removeBook(id, shelf.id);
         }
+        if (renamedHere)
+            collections().rename(shelf.id, QStringLiteral("Shelf renamed here"));
         for (const QString &id : here)
             collections().addBook(id, shelf.id);
         record();
@@ -273,20 +310,14 @@
         QVERIFY_OK(meetAndSettle(pullFirst));
         QCOMPARE(membersInAccount(shelf.id), sorted(expected));
         QCOMPARE(membersHere(shelf.id), sorted(expected));
-        const QString name
-            = renamedThere ? QStringLiteral("Shelf renamed") : QStringLiteral("Shelf");
-        QCOMPARE(m_sync.service()
-                     .account(m_sync.user)
-                     .entities.value("collection:" + shelf.id)
-                     .value("payload")
-                     .toObject()
-                     .value("name")
-                     .toString(),
-                 name);
-        for (const BookCollection &c : collections().collections()) {
-            if (c.id == shelf.id)
-                QCOMPARE(c.name, name);
-        }
+        // The name given by the one device that renamed it, if any did.
+        QString name = QStringLiteral("Shelf");
+        if (renamedThere)
+            name = QStringLiteral("Shelf renamed");
+        else if (renamedHere)
+            name = QStringLiteral("Shelf renamed here");
+        QCOMPARE(nameInAccount(shelf.id), name);
+        QCOMPARE(namesHere(shelf.id), QStringList { name });
     }
 
     // A rename here and a new author there (or the same field on both: the
@@ -510,19 +541,10 @@
         record();
 
         QVERIFY_OK(meetAndSettle(pullFirst));
-        QCOMPARE(m_sync.service()
-                     .account(m_sync.user)
-                     .entities.value("collection:" + shelf.id)
-                     .value("payload")
-                     .toObject()
-                     .value("name")
-                     .toString(),
-                 QStringLiteral("Renamed there"));
+        QCOMPARE(nameInAccount(shelf.id), QStringLiteral("Renamed there"));
         QCOMPARE(membersInAccount(shelf.id), QStringList { "bx" });
-        for (const BookCollection &c : collections().collections()) {
-            if (c.id == shelf.id)
-                QCOMPARE(c.name, QStringLiteral("Renamed there"));
-        }
+        QCOMPARE(namesHere(shelf.id), QStringList { "Renamed there" });
+        QCOMPARE(membersHere(shelf.id), QStringList { "bx" });
     }
 
     // Renamed on the other device, then renamed here, then a book added on
@@ -564,19 +586,10 @@
                  QStringLiteral("applied"));
 
         QVERIFY_OK(meetAndSettle(pullFirst));
-        const QJsonObject stored = m_sync.service()
-                                       .account(m_sync.user)
-                                       .entities.value("collection:" + shelf.id)
-                                       .value("payload")
-                                       .toObject();
-        QCOMPARE(stored.value("name").toString(), expected);
+        QCOMPARE(nameInAccount(shelf.id), expected);
         QCOMPARE(membersInAccount(shelf.id), sorted({ "bx", "bz" }));
-        for (const BookCollection &c : collections().collections()) {
-            if (c.id == shelf.id) {
-                QCOMPARE(c.name, expected);
-                QCOMPARE(sorted(c.bookIds), sorted({ "bx", "bz" }));
-            }
-        }
+        QCOMPARE(namesHere(shelf.id), QStringList { expected });
+        QCOMPARE(membersHere(shelf.id), sorted({ "bx", "bz" }));
     }
 
     // A book put in a collection and taken out again, where the account
